The tests of the first start claim that the voice set, the demo map and the user's settings arrive whole or not at all, but only the voice set is compared by content. A demo map or settings file that arrives empty or cut short still passes.

Compare the demo map's files and the settings with what was shipped. Also cover a second start on a prepared card, the user's own settings being kept, damaged settings being set aside, a voice copy that succeeds once its obstacle is gone, and the reported voice error where no copy fails.

The loop over cut-off copies checks two things about what the next start installs: `exists(c.whole)` is true, and `read(c.whole)` differs from "cut". The second check only rules out one exact text, the one that the test itself wrote into the leftover. Any other wrong content satisfies it, including no content at all.

Take the map case, where the whole file is the `maemo.reg` below `mapdata`, shipped as "REGEDIT4\n". Suppose the copy creates the file and then writes nothing into it. The file exists, `read` returns the empty string, and the empty string is not "cut", so both present checks pass. If the expected text is "REGEDIT4\n" instead, the comparison with the empty string fails, and that is the defect this test should catch.

The voice case has the same weakness on a larger file. `dest.ogg` is shipped as 100000 letters `d`. A copy that stops after 50000 of them exists and is not "cut", so it passes today. An equality check against `std::string(100000, 'd')` rejects it. The settings case behaves likewise: a file holding only "REGEDIT4\n" passes now, although the shipped text goes on with a `[\\settings]` section and `sounds=3`.

So each `Case` should carry the content it expects, and the loop should compare for equality. I keep the `exists` check, because a missing file then gives a clearer failure than a comparison with an empty string. Equality is strictly stronger than the present inequality, since none of the three shipped texts is "cut", so nothing that is checked today gets lost.

An alternative is to read the shipped file back from below `/usr/share/kestrova` and compare the two files. That needs a source path per case, and it passes when both reads fail, because `read_file` gives an empty string for a file that cannot be read. A literal expectation has no such blind spot. The texts are now literals inside `SetUp`, so I move them into constants beside `voice`. `SetUp` then writes the same bytes as before, and the tests compare against one definition instead of a second copy of an escaped string.

The test for an empty card looks closely at the prompts and at the folder names, but it says nothing about the content of the demo map. I add a comparison of `mapdata.ini` with the shipped text there. I also check that `setup.demo_map` is true, which the header documents as the sign that this start prepared the card. The test without a shipped voice set only asks whether `mapdata.ini` exists, so I turn that into a content comparison too. An equal, non-empty text implies that the file exists.

`XrCardSetup::voice_error` is documented as the error of the voice copy, and as 0 when the set is there or none is shipped. That gives three situations in which it has to be 0: the set was just copied, the user's own set was found, and nothing was shipped. The tests for these situations already exist, so one extra line in each is enough. The third is the most interesting one, because an implementation could easily report the missing source folder as a failed copy, and the person would then be told about a full or broken card.

The failure test puts a file in the place of the `sounds` folder and checks that the copy fails, reports an error and leaves that file alone. It stops there. "Not at all" is only useful if a later attempt can still succeed, so I let the test go on: it removes the file, calls `xr_install_voice_set` again and expects both prompts. The header says that the function returns false when nothing was installed, so true is the right expectation for a copy that was made. I also list the program folder again, where only `sounds` may stand, so that a temporary left by either attempt would show.

A second start on a card that the first one prepared deserves a test of its own. The new test runs `xr_prepare_card` and `xr_ensure_active_map` twice. Between the two starts it overwrites `left.ogg` with "the user's own". After the second start `found_prepared` must be true, while `demo_map` and `active_missing` must be false. The changed prompt must still be there, and `mapdata.ini` must still hold the shipped text. If the second start copied the voice set again, `left.ogg` would read "left prompt" and the test would fail.

I use a fresh `XrCardSetup` for each start instead of reusing one. The fields describe a single start, and a flag left over from the first would make the checks on the second meaningless. For the same reason the first setup is checked for `found_prepared` being false, so that the later true is known to come from the state of the card.

The settings need direct tests, because the loop only checks their content next to a leftover temporary. On a true first start the home folder has no `.kestrova`, so `xr_ensure_user_settings` must set its flag to true and produce the shipped text. I start the flag at false, so that a function that forgets to set it is caught. In the test where the user already has settings I start it at true for the same reason and expect false.

The user's own file differs from the shipped one in a single value, `sounds=1` instead of `sounds=3`. That is a plausible settings file, it begins with REGEDIT4, and a wrong overwrite shows up in the comparison. The reported problem has to stay `NONE`. For the damaged file I use a line of plain text that is not REGEDIT4 at all. The header promises that such a file is renamed to `settings.txt.damaged` and replaced by the shipped one, so the test checks the kind `DAMAGED`, the old text under the new name and the shipped text in its place.

I leave some promises of the header out on purpose. The size limit for settings belongs to `XrStorageConfiguration`, which this test does not include, and a file that cannot be opened is hard to arrange when tests run with root privileges. I also do not compare `problem.path`, because the exact form of that path is not clear from its comment. A check on it would pin down something that I would only be guessing.

No new include is necessary. `fs::remove` comes from the same header as the `fs::remove_all` that the tests already call, and `XrSettingsProblem` is declared beside the functions under test. The expectations on the setup fields and on the settings rest on documented behaviour. The one that I infer is that the demo map's files are copied without any change, which probably holds, since the shipped files are described as copied under temporary names and renamed when whole.

@@ -16,6 +16,13 @@
 namespace {
 
 const char* const voice = "/media/mmc2/map/kestrova/sounds/sound_eng";
+const char* const mapdata = "/media/mmc2/map/mapdata";
+const char* const settings = "/home/user/.kestrova/settings.txt";
+
+// The texts of the shipped files, which arrive as they are.
+const char* const demo_ini = "[\\general]\nname=\"Atlantis\"\n";
+const char* const demo_layers = "REGEDIT4\n";
+const char* const shipped_settings = "REGEDIT4\n\n[\\settings]\nsounds=3\n";
 
 // A root with the shipped demo map, its layer configuration, the settings
 // and a voice set of two prompts, and a mounted card 2.
@@ -23,9 +30,9 @@
 protected:
     void SetUp() override
     {
-        root.write_file("/usr/share/kestrova/atlantis/mapdata.ini", "[\\general]\nname=\"Atlantis\"\n");
-        root.write_file("/usr/share/kestrova/atlantis/maemo.reg", "REGEDIT4\n");
-        root.write_file("/usr/share/kestrova/settings.txt", "REGEDIT4\n\n[\\settings]\nsounds=3\n");
+        root.write_file("/usr/share/kestrova/atlantis/mapdata.ini", demo_ini);
+        root.write_file("/usr/share/kestrova/atlantis/maemo.reg", demo_layers);
+        root.write_file("/usr/share/kestrova/settings.txt", shipped_settings);
         root.write_file("/usr/share/kestrova/sounds/english/left.ogg", "left prompt");
         root.write_file("/usr/share/kestrova/sounds/english/dest.ogg", std::string(100000, 'd'));
         root.make_dirs("/media/mmc2");
@@ -58,6 +65,10 @@
     EXPECT_EQ(names(voice), "dest.ogg left.ogg ");
     EXPECT_EQ(read(std::string(voice) + "/left.ogg"), "left prompt");
     EXPECT_EQ(read(std::string(voice) + "/dest.ogg"), std::string(100000, 'd'));
+    EXPECT_EQ(setup.voice_error, 0);
+    // The demo map came with it.
+    EXPECT_TRUE(setup.demo_map);
+    EXPECT_EQ(read(std::string(mapdata) + "/mapdata.ini"), demo_ini);
     // Nothing of the copy is left beside it.
     EXPECT_EQ(names("/media/mmc2/map/kestrova"), ".prepared fonts legal maemo.reg sounds ");
     EXPECT_EQ(names("/media/mmc2/map"), "kestrova mapdata ");
@@ -78,6 +89,7 @@
     root.write_file(std::string(voice) + "/left.ogg", "the user's own");
     XrCardSetup setup;
     ASSERT_TRUE(xr_prepare_card(setup));
+    EXPECT_EQ(setup.voice_error, 0);
     EXPECT_EQ(names(voice), "left.ogg ");
     EXPECT_EQ(read(std::string(voice) + "/left.ogg"), "the user's own");
 }
@@ -91,7 +103,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("no shipped voice set"), std::string::npos) << err;
     EXPECT_FALSE(exists("/media/mmc2/map/kestrova/sounds/sound_eng"));
-    EXPECT_TRUE(exists("/media/mmc2/map/mapdata/mapdata.ini"));
+    EXPECT_EQ(setup.voice_error, 0); // none shipped is no failed copy
+    EXPECT_EQ(read(std::string(mapdata) + "/mapdata.ini"), demo_ini);
 }
 
 TEST_F(CardInstallTest, FailedVoiceCopyLeavesNoVoiceSet)
@@ -106,6 +119,13 @@
     EXPECT_NE(error, 0); // what the note tells the person
     EXPECT_EQ(names("/media/mmc2/map/kestrova"), "sounds ");
     EXPECT_EQ(read("/media/mmc2/map/kestrova/sounds"), "not a folder");
+
+    // With the file out of the way the next attempt installs the whole set.
+    fs::remove(at("/media/mmc2/map/kestrova/sounds"));
+    EXPECT_TRUE(xr_install_voice_set(at("/media/mmc2/map/")));
+    EXPECT_EQ(names(voice), "dest.ogg left.ogg ");
+    EXPECT_EQ(read(std::string(voice) + "/left.ogg"), "left prompt");
+    EXPECT_EQ(names("/media/mmc2/map/kestrova"), "sounds ");
 }
 
 // What a copy cut off by a power loss leaves: its temporary, never the
@@ -115,11 +135,13 @@
     struct Case {
         const char* leftover; // the cut-off copy's temporary
         const char* whole;    // what the next start installs
+        std::string content;  // the shipped content of that file
     };
     const Case cases[] = {
-        {"/media/mmc2/map/kestrova/.sound_eng.partial/left.ogg", "/media/mmc2/map/kestrova/sounds/sound_eng/dest.ogg"},
-        {"/media/mmc2/map/.mapdata.partial/mapdata.ini", "/media/mmc2/map/mapdata/maemo.reg"},
-        {"/home/user/.kestrova/settings.txt.partial", "/home/user/.kestrova/settings.txt"},
+        {"/media/mmc2/map/kestrova/.sound_eng.partial/left.ogg", "/media/mmc2/map/kestrova/sounds/sound_eng/dest.ogg",
+         std::string(100000, 'd')},
+        {"/media/mmc2/map/.mapdata.partial/mapdata.ini", "/media/mmc2/map/mapdata/maemo.reg", demo_layers},
+        {"/home/user/.kestrova/settings.txt.partial", settings, shipped_settings},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leftover);
@@ -137,11 +159,64 @@
         ASSERT_TRUE(xr_prepare_card(setup));
         ASSERT_TRUE(xr_ensure_active_map(setup));
         EXPECT_TRUE(exists(c.whole));
-        EXPECT_NE(read(c.whole), "cut");
+        EXPECT_EQ(read(c.whole), c.content);
         const fs::path leftover = at(c.leftover);
         EXPECT_FALSE(fs::exists(leftover));
         EXPECT_FALSE(fs::exists(leftover.parent_path()) && leftover.parent_path().extension() == ".partial");
     }
 }
 
+TEST_F(CardInstallTest, SecondStartKeepsWhatIsOnTheCard)
+{
+    XrCardSetup first;
+    ASSERT_TRUE(xr_prepare_card(first));
+    ASSERT_TRUE(xr_ensure_active_map(first));
+    EXPECT_FALSE(first.found_prepared);
+    // The user puts a prompt of their own in the place of a shipped one.
+    root.write_file(std::string(voice) + "/left.ogg", "the user's own");
+
+    XrCardSetup second;
+    ASSERT_TRUE(xr_prepare_card(second));
+    ASSERT_TRUE(xr_ensure_active_map(second));
+    EXPECT_TRUE(second.found_prepared);
+    EXPECT_FALSE(second.demo_map);
+    EXPECT_FALSE(second.active_missing);
+    EXPECT_EQ(read(std::string(voice) + "/left.ogg"), "the user's own");
+    EXPECT_EQ(read(std::string(mapdata) + "/mapdata.ini"), demo_ini);
+}
+
+TEST_F(CardInstallTest, FirstStartCopiesTheShippedSettings)
+{
+    bool first = false;
+    XrSettingsProblem problem;
+    ASSERT_TRUE(xr_ensure_user_settings(first, &problem));
+    EXPECT_TRUE(first);
+    EXPECT_EQ(problem.kind, XrSettingsProblem::NONE);
+    EXPECT_EQ(read(settings), shipped_settings);
+}
+
+TEST_F(CardInstallTest, SettingsOfTheUserAreKept)
+{
+    const std::string own = "REGEDIT4\n\n[\\settings]\nsounds=1\n";
+    root.write_file(settings, own);
+    bool first = true;
+    XrSettingsProblem problem;
+    ASSERT_TRUE(xr_ensure_user_settings(first, &problem));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(problem.kind, XrSettingsProblem::NONE);
+    EXPECT_EQ(read(settings), own);
+}
+
+TEST_F(CardInstallTest, DamagedSettingsAreKeptAsideAndReplaced)
+{
+    root.write_file(settings, "no settings text\n");
+    bool first = true;
+    XrSettingsProblem problem;
+    ASSERT_TRUE(xr_ensure_user_settings(first, &problem));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(problem.kind, XrSettingsProblem::DAMAGED);
+    EXPECT_EQ(read(std::string(settings) + ".damaged"), "no settings text\n");
+    EXPECT_EQ(read(settings), shipped_settings);
+}
+
 } // namespace
